A directory name may contain the character "|", and the drawn tree comes out wrong when it does. `clear_bars` takes a "|" inside the name for one of the tree's own bars. The line can then lose the bar of its "|_" connector, the name itself can lose characters, and lines higher up can lose bars that should lead down to it. Drawn lines should keep such names and their connectors intact, and bars above should still lead to them. Trees whose names contain no "|" must be drawn exactly as they are now.

The drawing happens in two steps. `draw_lines` writes a bar for every ancestor level, then "|_" and the filled name, without asking whether each bar leads anywhere. `clear_bars` then goes from the last line up and blanks the bars that have no "|" under them in the line below. The second step has only the finished text to work from, and this is where the problem starts.

`bar_columns` collects every '|' in the scanned part of a line. It makes no distinction between a bar that the drawing put there and a '|' that belongs to a directory name. `clear_bars` then drops the last collected column with `ipo.pop_back()`, on the rule that the rightmost bar always stays. That rule is meant to protect the connector, which is indeed the rightmost bar as long as the name contains no '|'.

Once the name contains one, the protected column lies inside the name, and the connector's own bar is treated like any ancestor bar. Take a root with the single subdirectory "a|b" and no prefixes. The width of level 1 is 3, so the line is drawn as "|_a|b", followed by padding. `ipo` holds columns 0 and 3, and column 3 is popped. Column 0 is then compared with `empty_line`, so the printed line is " _a|b" and the connector has lost its bar.

A name with two such characters is itself damaged. "x|y|z" in the same position is drawn as "|_x|y|z", with '|' in columns 0, 3 and 5. Only column 5 is protected, so the result is " _x y|z". The printed name no longer exists on disk, which is worse than a missing bar in a listing that people read to find directories.

The damage also moves upwards, because each line is compared with the cleared line below it. Suppose the root has "p" with a child "q", followed by "a|b". The three lines are drawn as "|_p__", "|    |_q" and "|_a|b". The last one loses column 0, so the bar in column 0 of the "q" line finds a blank below it and is blanked too. The reader then sees nothing that connects "p" with its sibling.

The remedy has to tell the name apart from what stands in front of it. The drawing already provides a reliable mark. Each ancestor bar is followed by the level width plus one blank, so at least one blank follows it even when the width is 0. The first "|_" behind the prefix is therefore the line's own connector, whatever the name contains, and a "|_" inside a name can only come later. I rely on prefixes containing no "|_" of their own; they are probably plain number columns, but that still has to be checked.

I considered working from `tree.niv` and the level widths instead of the text, since the levels alone determine which bars are needed. The difficulty is that `clear_bars` receives only the tree, and the tree does not record how long the prefix of each line was. I would have to change a declared signature or recover the prefix length from the text anyway. Finding the connector in the text keeps `clear_bars(Tree&)` as it is and makes it depend on nothing but `lin`, as today.

Replacing the '|' in names with another character before drawing would also avoid the confusion. It would print a name that does not exist, however, and that is exactly the kind of damage I want to remove. Leaving out useless bars while drawing is not attractive either, because `draw_lines` is declared to write the bars and a test calls it directly, so its output should stay the same.

So `bars_of` looks at the line only up to and including the first character of the connector. It returns the rightmost bar, which always stays, separately from the loose ones, which need a bar beneath them. For "|_a|b" the part examined is just "|", the rightmost bar is column 0, and there are no loose bars. The line therefore stays "|_a|b", and "|_x|y|z" likewise keeps all three of its '|' characters.

The line below deserves the same definition of a bar. Instead of reading its characters again, `clear_line` leaves behind a `BarRow` that records the columns where bars remain, and the next line up is checked against that. In the example with "p" and "q", the "a|b" line records column 0. The "q" line therefore keeps its bar there and stays "|    |_q". The row starts with no column set, which gives the last line the same treatment that `empty_line` gives it now.

The limit of `scan_columns` stays in force. Its description in the header says that "|" is looked for in those columns, and lifting the limit would change very wide trees for a reason unrelated to names. When the connector starts beyond the scanned part, the rightmost scanned bar stays, as it does today. The connector itself is searched for in the whole line, so a connector whose '|' is in the last scanned column and whose '_' is just past it is still recognised.

Two other cases keep their present outcome. A line in which no "|_" is found is examined across all its scanned columns, and its rightmost bar stays. A line without any bar leaves an empty row behind, so the line above it keeps only its own rightmost bar. A '|' in a prefix is still treated as a bar, because it stands in front of the connector; nothing about prefixes needs to change for this problem.

Since the clearing now depends on how the drawing spells a bar and a connector, both sides should use the same constants instead of separate literals. I also want the loop that writes the ancestor bars in a helper of its own, `ancestor_bars`, where the guaranteed blank after each bar can be explained. The drawn text stays the same: a bar, the width plus one blanks for each level above the line's own, then the connector and the filled name. The length check that follows still sees the same string.

A test should pin the three examples, because they cover a lost connector, a damaged name and the effect on lines above. A name that contains "|_", such as "a|_b", is worth adding, since it shows that the first connector is the one that counts. One tree with ordinary names, including a nested last branch whose ancestor bars must still disappear, would confirm that the usual clearing is unchanged. `finish_tree` is what the programs call, so they get the corrected lines without any change on their side.

@@ -1,13 +1,15 @@
 /*
  * Turns the directory lines of a listing into a drawn tree, in place. Levels come from slash
  * counts relative to the root, widths from the longest name of each level, and each path is then
- * overwritten by its drawn line. A last pass from the bottom up blanks bars that lead nowhere.
+ * overwritten by its drawn line. A last pass from the bottom up blanks bars that lead nowhere. It
+ * looks no further than the connector of each line, so a "|" in a directory name is not a bar.
  * measure_tree must run before finish_tree, because drawing relies on the levels, names and widths
  * it leaves in the tree.
  */
 #include "programs/folder_tree/tree_drawing.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "runtime/fixed_text.hpp"
 #include "runtime/list_output.hpp"
@@ -20,9 +22,27 @@
 
 std::string_view scanned_part(std::string_view line) { return line.substr(0, std::min(line.size(), scan_columns)); }
 
+constexpr char bar = '|';
+// What stands directly in front of a name. The bar of an ancestor level is always followed by a
+// blank, so the first connector behind the prefix is the line's own, whatever its name holds.
+constexpr std::string_view connector = "|_";
+
 // The level must be 1 to 100; the root's level 0 has no entry, which is why the drawing loops
 // start at index 1.
 std::int32_t width_of_level(Tree& tree, std::int32_t level) { return tree.lni[static_cast<std::size_t>(level - 1)]; }
+
+// The bars of the levels above `level`, as drawn in front of the connector. An ancestor level takes
+// its width plus 2 columns, as much as the connector and a filled name, so the connector lands just
+// behind the parent's name field. With width 2 that is 4 columns.
+std::string ancestor_bars(Tree& tree, std::int32_t level) {
+  std::string bars;
+  for (std::int32_t above = 1; above < level; ++above) {
+    bars += bar;
+    // At least one blank, also for a level of width 0, so that this never reads as a connector.
+    bars.append(static_cast<std::size_t>(width_of_level(tree, above)) + 1, ' ');
+  }
+  return bars;
+}
 
 // The name blank-filled, or "_"-filled when the next line is its first
 // subdirectory, to the width of its level.
@@ -38,14 +58,47 @@
   return name;
 }
 
-// Columns (0-based) of the "|" in the first 255 columns of a line.
-std::vector<std::size_t> bar_columns(std::string_view line) {
-  std::vector<std::size_t> ipo;
+// For each scanned column (0-based), whether a line has a bar there.
+using BarRow = std::array<bool, scan_columns>;
+
+// Where the bars of a drawn line stand within the first 255 columns.
+struct LineBars {
+  // Bars that stay only when the line below has one in the same column.
+  std::vector<std::size_t> loose;
+  // The bar that always stays: that of the connector, or the last one scanned when the connector
+  // starts further right. It is npos in a line without bars.
+  std::size_t rightmost = std::string_view::npos;
+};
+
+// The bars of a line up to its connector. Behind the connector comes the name, whose characters
+// are not bars. A line without a connector is looked at in all its scanned columns.
+LineBars bars_of(std::string_view line) {
   std::string_view part = scanned_part(line);
-  for (std::size_t c = 0; c < part.size(); ++c) {
-    if (part[c] == '|') ipo.push_back(c);
+  // Searched in the whole line, because the "_" may stand just behind the last scanned column.
+  const std::size_t start = line.find(connector);
+  if (start != std::string_view::npos) part = part.substr(0, start + 1);
+  LineBars bars;
+  for (std::size_t c = part.find(bar); c != std::string_view::npos; c = part.find(bar, c + 1)) {
+    if (bars.rightmost != std::string_view::npos) bars.loose.push_back(bars.rightmost);
+    bars.rightmost = c;
   }
-  return ipo;
+  return bars;
+}
+
+// Blanks the loose bars of `line` that have no bar under them in `below`, then sets `below` to the
+// bars that are left, ready for the line above.
+void clear_line(std::string& line, BarRow& below) {
+  const LineBars bars = bars_of(line);
+  BarRow kept{};
+  for (std::size_t column : bars.loose) {
+    if (below[column]) {
+      kept[column] = true;
+    } else {
+      line[column] = ' ';
+    }
+  }
+  if (bars.rightmost != std::string_view::npos) kept[bars.rightmost] = true;
+  below = kept;
 }
 
 }  // namespace
@@ -103,13 +156,8 @@
 void draw_lines(Tree& tree, const ProgramId& prog, const std::vector<std::string>& prefixes) {
   for (std::size_t j = 1; j < tree.lin.size(); ++j) {
     std::string drawn = prefixes.empty() ? std::string() : prefixes[j];
-    for (std::int32_t level = 1; level < tree.niv[j]; ++level) {
-      drawn += '|';
-      // An ancestor level takes its width plus 2 columns, as much as "|_" and a filled name, so
-      // the connector lands just behind the parent's name field. With width 2 that is 4 columns.
-      drawn.append(static_cast<std::size_t>(width_of_level(tree, level)) + 1, ' ');
-    }
-    drawn += "|_";
+    drawn += ancestor_bars(tree, tree.niv[j]);
+    drawn += connector;
     drawn += filled_name(tree, j);
     if (drawn.size() > line_length) {
       rt::io_failure(std::string(prog.exe) + ": the drawn line of line " + std::to_string(static_cast<std::size_t>(prog.header_lines) + 1 + j) +
@@ -121,19 +169,11 @@
 }
 
 void clear_bars(Tree& tree) {
-  const std::string empty_line;
+  // No bar stands below the last line, so it loses all bars but its rightmost.
+  BarRow below{};
   // Going upwards, the line below is already cleared, so a bar removed there also removes the one
   // above it. From the top down, a bar could stay because of one that is blanked later.
-  for (std::size_t j = tree.lin.size(); j-- > 1;) {
-    // The last line is compared with an empty one, so it loses all bars but its rightmost.
-    const std::string& below = j + 1 < tree.lin.size() ? tree.lin[j + 1] : empty_line;
-    std::vector<std::size_t> ipo = bar_columns(tree.lin[j]);
-    if (ipo.empty()) continue;
-    ipo.pop_back();  // the rightmost bar always stays
-    for (std::size_t column : ipo) {
-      if (column >= below.size() || below[column] != '|') tree.lin[j][column] = ' ';
-    }
-  }
+  for (std::size_t j = tree.lin.size(); j-- > 1;) clear_line(tree.lin[j], below);
 }
 
 void print_drawn_lines(Tree& tree) {
